The text helper tests pin padding, trimming and number formatting, but they never call TrimBlanks, LinesOf or FormatSignificant. A change to which characters count as blanks, to how a trailing line feed is split, or to when a number switches to an exponent would pass unnoticed here. Please cover these three helpers with exact expected texts, at their edges as well as in ordinary use. FormatSignificant also promises a "." whatever the C library's locale, so check that under a decimal-comma locale where one is installed, without affecting other tests. Helper behaviour should stay as it is.

The opening comment of this file says that it pins the exact output of the text helpers, and it lists padding and cutting, trimming, number and date formatting, quoting and a checked sum. The header behind it declares three more helpers that no case here calls: TrimBlanks, LinesOf and FormatSignificant. Each of them has a precise contract in its header comment, so I can write expected texts from that contract without touching the helpers.

TrimBlanks is the simplest of the three, but its contract has two parts that are easy to break. Blanks are spaces only, and the result is a view into the text that was passed. If someone widened the trimming to all whitespace, an ordinary input such as "  a b " would still give "a b". The input " \t ab \n" tells the two behaviours apart: it must give "\t ab \n", because only the leading space is a blank, and the line feed at the end protects the space before it. A no-break space in UTF-8 must survive for the same reason.

For the view, comparing the text alone is not enough, because a view into some other buffer could compare equal by luck. I keep the input "  ab " in a named string and check that the result's data pointer is two characters past the start and that its size is 2. The named string also matters for lifetime, since the view is used in later statements and must not refer to a temporary that is already gone.

LinesOf splits at line feeds, and the header says that an empty text gives one empty line. I read that as a plain split, in which the number of lines is one more than the number of line feeds. The alternative that a later rewrite might drift to is a std::getline loop, which gives no line for "" and drops the empty line after a final line feed. "ab\ncd" cannot expose that difference, whereas "" and "ab\n" can: they must give one empty line, and "ab" followed by an empty line. Text with a leading and a doubled line feed shows that empty lines elsewhere are kept too.

Two further inputs fix what the split leaves alone. Spaces around a line stay, so LinesOf does not trim, and a carriage return on its own does not end a line. I leave out text with CR LF pairs, because the header comment speaks only of line feeds and I would rather not pin a reading of it that nobody has stated.

FormatSignificant needs the most care, because its output has two shapes. The header defines it as what printf's "%.nG" gives in the C locale, so the exponent form is used when the decimal exponent is below -4 or is not smaller than the number of significant digits. The value 1000.0 shows the upper limit well: with four digits it gives "1000", and with three it gives "1E+03". The lower limit lies between 0.0001, which stays "0.0001", and 0.00001, which becomes "1E-05".

The value 999.6 with three digits is the case I most want. Before rounding, its exponent is 2 and the plain form looks right, but rounding to three digits carries it to 1000, whose exponent is 3. The printf rule uses the exponent after rounding, so the result is "1E+03". An implementation that chose the form first and rounded afterwards would give "1000" instead. Today nothing in these tests would notice that; with the new case the comparison fails and names the value and the digit count.

Halves deserve a pair of their own, because the neighbouring test for FormatRounded says that halves go away from zero there. The same is not true of printf, which works on the exact binary value and, in the usual rounding mode, takes a tie to the even digit. Both 0.125 and 0.375 are exact in binary, so they are real ties: with two digits they give "0.12" and "0.38". One of them alone would not be enough, since 0.375 gives "0.38" under either rule. I state the contrast in a comment so that nobody later makes the two helpers agree by mistake.

The remaining promise is the decimal point. The header notes that Qt sets the C library's locale from the environment, so a plain snprintf in the helper would print "4,07" on a desktop with a German locale. A test program that never calls setlocale runs in the C locale, where the correct helper and the faulty one both give "4.07". The check therefore has to switch the locale itself, and LC_NUMERIC is the only category that matters here.

I put that switch in a small class rather than in the body of the test, because the former locale must come back even when the test leaves early. The constructor copies the current name into a std::string, since the pointer from setlocale may be overwritten by the next call. It then tries a few German and French names and accepts one only if localeconv really reports a comma. The destructor restores the former locale whether or not a name was accepted, so the other tests are not affected.

Not every machine has such a locale installed, and a minimal build container often has none. Failing there would blame the helper for the environment, and returning quietly would look like a pass. I use GTEST_SKIP with a short reason, so the output says plainly that the check did not run. The ordinary FormatSignificant cases sit in a separate test, so they run in any case.

The rest is small. The opening comment should mention splitting into lines, since the file now covers it. The new code needs the headers for setlocale, string_view and vector, and I include the tuple header as well, because the table of cases uses std::tuple, as the table for FormatRounded already does. The existing checks keep their expected texts, and the helpers themselves do not change. If one of the new checks fails, I should first compare the helper with its header comment before I question the expected text.

@@ -1,14 +1,18 @@
 /*
- * Pins the exact output of the text helpers: padding and cutting, trimming, number and date
- * formatting, quoting, and a checked sum. Expected texts are UTF-8, and widths count characters,
- * not bytes. Most cases sit at an edge, such as an empty text, a negative width or the last value
- * before an overflow.
+ * Pins the exact output of the text helpers: padding and cutting, trimming, splitting into lines,
+ * number and date formatting, quoting, and a checked sum. Expected texts are UTF-8, and widths
+ * count characters, not bytes. Most cases sit at an edge, such as an empty text, a negative width
+ * or the last value before an overflow.
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "base/text_fields.h"
 #include "kit/byte_builder.h"
@@ -17,6 +21,27 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Switches the C library to a locale with a decimal comma, if one is installed, and puts the
+// former locale back at the end of the scope, so that other tests are not affected.
+class CommaLocale {
+ public:
+  CommaLocale() : former_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR"}) {
+      if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+      active_ = std::localeconv()->decimal_point == ","s;
+      if (active_) return;
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, former_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+  bool Active() const { return active_; }
+
+ private:
+  std::string former_;
+  bool active_ = false;
+};
 
 TEST(TextFields, PadsAndCutsFields) {
   // A last argument of 1 fills with NULs and 0 with spaces; the s suffix keeps the NULs in the
@@ -50,6 +75,22 @@
   EXPECT_EQ(FormatPadded(255.0, -2, '0'), "FF");
 }
 
+TEST(TextFields, TrimsBlanks) {
+  EXPECT_EQ(TrimBlanks("  a b "), "a b");
+  EXPECT_EQ(TrimBlanks("ab"), "ab");
+  EXPECT_EQ(TrimBlanks(""), "");
+  EXPECT_EQ(TrimBlanks("   "), "");
+  // Only spaces are blanks: a tab, a line feed or a no-break space stays, and so do the spaces
+  // on its inner side.
+  EXPECT_EQ(TrimBlanks(" \t ab \n"), "\t ab \n");
+  EXPECT_EQ(TrimBlanks(" \xC2\xA0 "), "\xC2\xA0");
+  // The result is a view into the text that was passed, not into a copy.
+  const std::string text = "  ab ";
+  const std::string_view trimmed = TrimBlanks(text);
+  EXPECT_EQ(trimmed.data(), text.data() + 2);
+  EXPECT_EQ(trimmed.size(), 2u);
+}
+
 TEST(TextFields, TrimsNulsAndLineBreaks) {
   // With true the text ends at the first NUL, even a leading one; with false leading NULs are
   // skipped first.
@@ -63,6 +104,18 @@
   EXPECT_EQ(TrimLineBreaks("\n\rab"), "\n\rab");
 }
 
+TEST(TextFields, SplitsTextIntoLines) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(LinesOf("ab\ncd"), (Lines{"ab", "cd"}));
+  // There is one line more than there are line feeds, so empty lines count, even the last one.
+  EXPECT_EQ(LinesOf(""), Lines{""});
+  EXPECT_EQ(LinesOf("ab\n"), (Lines{"ab", ""}));
+  EXPECT_EQ(LinesOf("\nab\n\ncd"), (Lines{"", "ab", "", "cd"}));
+  // Lines keep their blanks, and a CR alone does not end a line.
+  EXPECT_EQ(LinesOf(" ab \n cd"), (Lines{" ab ", " cd"}));
+  EXPECT_EQ(LinesOf("ab\rcd"), Lines{"ab\rcd"});
+}
+
 TEST(TextFields, FormatsRoundedNumbers) {
   // Halves go away from zero here, unlike in RoundHalfEven, trailing zeros are dropped, and
   // decimals of -2 round to hundreds.
@@ -73,6 +126,26 @@
   };
   for (auto [value, decimals, text] : cases) EXPECT_EQ(FormatRounded(value, decimals), text) << value;
   EXPECT_THROW(FormatRounded(3e38f, 2), std::overflow_error);
+}
+
+TEST(TextFields, FormatsSignificantDigits) {
+  // The exponent after rounding picks the form, so 999.6 to three digits is 1E+03. Exact halves go
+  // to the even digit as in printf, unlike in FormatRounded.
+  const std::tuple<double, int, const char*> cases[] = {
+      {4.0712, 3, "4.07"},   {-2.5, 3, "-2.5"},     {100.0, 6, "100"},   {0.0, 3, "0"},
+      {1000.0, 4, "1000"},   {1000.0, 3, "1E+03"},  {999.6, 3, "1E+03"}, {1e20, 3, "1E+20"},
+      {0.0001, 3, "0.0001"}, {0.00001, 3, "1E-05"}, {0.125, 2, "0.12"},  {0.375, 2, "0.38"},
+  };
+  for (auto [value, significant, text] : cases) {
+    EXPECT_EQ(FormatSignificant(value, significant), text) << value << " to " << significant;
+  }
+}
+
+TEST(TextFields, KeepsDecimalPointInCommaLocale) {
+  const CommaLocale locale;
+  if (!locale.Active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  EXPECT_EQ(FormatSignificant(4.0712, 3), "4.07");
+  EXPECT_EQ(FormatSignificant(1.5e20, 3), "1.5E+20");
 }
 
 TEST(TextFields, TestsNumbersAndDecimalTexts) {
